Several controls of our form dialogs are awkward without a mouse or a screen. A slider, the arrows beside an edit and a control placed beside a radio button carry no name a screen reader could speak, and radio buttons do not mention their group's label. The mnemonic letter of an edit with arrows does nothing. The four operation buttons show only bitmaps. Please give these controls names, make that mnemonic focus its edit, and give the operation buttons tooltips. Arrow keys should move the operation choice, and a choice made by keyboard must look pressed as well as be stored.

The form builder puts a label in front of most rows, and for a single widget that is enough: QFormLayout creates a QLabel and makes the widget its buddy, so both the mnemonic and the accessible name follow from the label. The gaps are the rows that do not have that simple shape. There the layout has no widget to tie the label to, or there is no label at all.

AddSliderEdit is the first case. The slider goes in with `m_form->addRow(QString(), slider)`, a row with an empty label, so nothing connects it to the text above it. The trim dialog asks for "Tolerance:", and its edit gets that name, while the slider below it is announced as a slider with a value and no subject. The label is already a parameter of the function, so the slider can simply take its name from there.

AddSpinEdit is the second case. It adds a QHBoxLayout holding the edit and the arrows, and the addRow overload that takes a text and a layout creates a label without a buddy. A label such as "&Width:" would therefore not focus the edit on Alt+W, and QLabel draws the ampersand as it stands when it has no buddy. The guide dialog passes "Position (px):", so no ampersand shows there, but its edit is still unnamed for a screen reader.

I fix this by creating the QLabel in AddSpinEdit, setting the edit as its buddy and passing the label widget to addRow. The text overload creates no label for an empty string, so I keep that behaviour with a null caption, which addRow accepts. Setting only an accessible name on the edit would be shorter, but it would leave the mnemonic dead. The buddy solves both problems, and only the arrows then need a name of their own.

A label is written for the eye, so its text cannot be used as a spoken name unchanged. It may hold a mnemonic ampersand and usually ends in a colon. I want one small function, SpokenName, to clean it. "&Width:" becomes "Width", "Position (px):" becomes "Position (px)", and a doubled ampersand, which Qt shows as a single one, stays a single one. Removing every ampersand would be simpler, but it would turn "Hue && Chroma" into a name with a hole in it.

The radio buttons in AddRadios do have names, because each shows its own text. What they lack is the question they answer, since the group label sits beside a layout and belongs to no widget. I put the cleaned group label into each button's accessible description rather than into its name, because the name should stay the text that the user sees. The trim dialog passes an empty label for its group, and its buttons then get an empty description, which is what they have now.

AddBesideRadio places a control on the radio button's row with no label. The reset colour dialog uses it for a colour swatch and for a pattern picker. The radio button's text is the natural name, so the control takes it through RadioButton. That function may return null, so the result is checked before its text is read.

Not every such control should be renamed, however. A caller may have set an accessible name already, and a push button with a caption speaks for itself. An accessible name would hide that caption from a screen reader. HasOwnName tests for both conditions, and only a control that fails both tests takes the name of its radio button.

The operation buttons need the most work. Each FooButton is created with an empty QString and a bitmap, so neither a screen reader nor a user who hovers over it learns what it does. I add the text to the kButtons table beside the id and the bitmap, so that the three cannot drift apart, and use it for both the tooltip and the accessible name. The order of the table stays replace, add, subtract, intersect, because the index is the value that ends up in `operation`.

The click handler there has a second weakness. It only stores the index and trusts the button to have updated its pressed look. FooButton promises that for a mouse release, but it declares no key handling of its own, so Space probably reaches QAbstractButton, which emits clicked without touching FooButton's checked state. With Replace pressed and focus on Subtract, Space then sets `operation` to 2 while Replace still looks pressed. With SetCheck(TRUE) in the handler, Subtract looks pressed and the group unchecks Replace. After a mouse click the same call only confirms the state.

For the arrow keys I use an event filter, ArrowKeyChoice, owned by the group box. Left and Up step back, Right and Down step forward, and the target button gets the focus and a click(). Because it goes through click(), the one handler remains the only place in this form that writes `operation` after the initial 0, and anything else connected to clicked also hears the change. With focus on Replace and `operation` at 0, Right now gives Add the focus, makes it look pressed and sets `operation` to 1. Under the present handler nothing is stored until a button is clicked, so the value stays at 0.

I considered a QButtonGroup instead, as the radio rows use one. It relies on QAbstractButton's own checked state, though, while FooButton keeps its state itself and forms groups by name. Two grouping mechanisms on the same buttons would invite disagreement. Subclassing FooButton or teaching it about keys would reach every other user of that class, which is more than this form needs.

At the ends the choice stops rather than wrapping: Left on Replace and Right on Intersect are consumed and change nothing. Consuming the key matters, because otherwise the base class could carry the focus out of the group while the choice stays behind. Other keys, Tab and Space included, pass through the filter untouched. The filter needs no signals, so it can live in this file without the Q_OBJECT macro.

A test should send Right to the replace button and expect 1 in the variable and IsChecked() true on the add button only, then send Left twice and expect 0. Space on the subtract button should give 2 and a pressed subtract button. For the names, a slider row labelled "&Amount:" should yield a slider whose accessible name is "Amount", and a spin row should have a label whose buddy is the edit. A push button captioned "Browse" beside a radio button should keep an empty accessible name, while a bare swatch takes the radio button's text.

@@ -14,7 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +31,72 @@
 #include "platform/message_box.h"
 #include "res/button_bitmaps.h"
 #include "res/mask_dialogs.h"
+
+namespace {
+
+// A label's text as a screen reader should speak it: without the mnemonic mark and the closing
+// colon. A doubled ampersand stands for one that is shown, and one is kept.
+QString SpokenName(const QString& label)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        name += label[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The control was given a name by its maker, or is a button that shows a caption.
+bool HasOwnName(const QWidget* control)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Lets the arrow keys move the choice along a row of toggles: the neighbour gets the focus and
+// a click. At either end the key is taken but changes nothing.
+class ArrowKeyChoice : public QObject {
+public:
+    using QObject::QObject;
+
+    void Add(FooButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int step = 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            step = -1;
+        else if (key == Qt::Key_Right || key == Qt::Key_Down)
+            step = 1;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Only the buttons of Add are watched, so the cast and the search cannot fail.
+        const auto next = m_buttons.indexOf(static_cast<FooButton*>(watched)) + step;
+        if (next >= 0 && next < m_buttons.size()) {
+            m_buttons[next]->setFocus();
+            m_buttons[next]->click();
+        }
+        return true;
+    }
+
+private:
+    QList<FooButton*> m_buttons;
+};
+
+} // namespace
 
 FormDlgView::FormDlgView(const std::string& title, const char* positionSection, QWidget* parent)
     : QDialog(parent), m_positionSection(positionSection)
@@ -64,6 +133,8 @@
     auto* slider = new CMySliderControl(Qt::Horizontal, this);
     slider->setRange(min, max);
     m_items[sliderId] = slider;
+    // The slider's row has no label of its own, so it is named after the edit's.
+    slider->setAccessibleName(SpokenName(QString::fromUtf8(label)));
     // Entered even when typingMovesSlider is false, so SetItemText moves the slider in both cases.
     m_sliderOfEdit[id] = slider;
     m_form->addRow(QString(), slider);
@@ -106,7 +177,16 @@
     row->addWidget(spin);
     m_items[id] = edit;
     m_items[spinId] = spin;
-    m_form->addRow(QString::fromUtf8(label), row);
+    const QString text = QString::fromUtf8(label);
+    spin->setAccessibleName(SpokenName(text));
+    // For a row that is a layout the form would make a label without a buddy, and then neither
+    // the mnemonic nor a screen reader finds the edit. An empty text makes no label.
+    QLabel* caption = nullptr;
+    if (!text.isEmpty()) {
+        caption = new QLabel(text, this);
+        caption->setBuddy(edit);
+    }
+    m_form->addRow(caption, row);
     return edit;
 }
 
@@ -129,6 +209,8 @@
         // The button's id in the group is its position, which makes checkedId and button(index)
         // work directly as the radio index.
         group->addButton(button, static_cast<int>(i));
+        // The button is named by its own text; the group's label tells what it is a choice of.
+        button->setAccessibleDescription(SpokenName(QString::fromUtf8(label)));
         // Each button has a row of its own, where a control may stand beside it.
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
@@ -188,21 +270,33 @@
     static constexpr struct {
         int id;
         UINT bitmap;
-    } kButtons[] = {{IDC_OPERATION_REPLACE, IDB_SELECT_REPLACE},
-                    {IDC_OPERATION_ADD, IDB_SELECT_ADD},
-                    {IDC_OPERATION_SUBTRACT, IDB_SELECT_SUBTRACT},
-                    {IDC_OPERATION_INTERSECT, IDB_SELECT_INTERSECT}};
+        const char* name;
+    } kButtons[] = {
+        {IDC_OPERATION_REPLACE, IDB_SELECT_REPLACE, "Replace selection"},
+        {IDC_OPERATION_ADD, IDB_SELECT_ADD, "Add to selection"},
+        {IDC_OPERATION_SUBTRACT, IDB_SELECT_SUBTRACT, "Subtract from selection"},
+        {IDC_OPERATION_INTERSECT, IDB_SELECT_INTERSECT, "Intersect with selection"}};
     auto* group = new QGroupBox(QString::fromUtf8("Operation"), this);
     auto* row = new QHBoxLayout(group);
+    auto* arrowKeys = new ArrowKeyChoice(group);
     for (int index = 0; index < 4; ++index) {
         auto* button = new FooButton(QString(), group);
+        // The buttons show only a bitmap, so the name is given as a tooltip and to screen readers.
+        const QString name = QString::fromUtf8(kButtons[index].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        arrowKeys->Add(button);
         button->SetButtonType(FooButton::Toggle);
         button->SetBitmap(kButtons[index].bitmap, kButtonBitmapKey);
         button->SetGroup(QStringLiteral("1"));
         m_items[kButtons[index].id] = button;
         row->addWidget(button);
-        connect(button, &QAbstractButton::clicked, this,
-                [&operation, index] { operation = index; });
+        connect(button, &QAbstractButton::clicked, this, [&operation, button, index] {
+            // The button updates its pressed look on a mouse release only; a click that comes
+            // from the keyboard needs it set here.
+            button->SetCheck(TRUE);
+            operation = index;
+        });
     }
     row->addStretch();
     static_cast<FooButton*>(m_items[IDC_OPERATION_REPLACE])->SetCheck(TRUE);
@@ -247,6 +341,11 @@
     // first one.
     row->insertSpacing(1, 5);
     row->insertWidget(2, control, 0, Qt::AlignTop);
+    // No label belongs to the control, so one that does not name itself is named after its radio
+    // button.
+    const QAbstractButton* button = RadioButton(firstId, index);
+    if (button && !HasOwnName(control))
+        control->setAccessibleName(SpokenName(button->text()));
 }
 
 QAbstractButton* FormDlgView::RadioButton(int firstId, int index) const
